Dragging a rubber band ignores the "General" preference showControlPointsDuringEditing: graphics the band picks up show their handles even when the user has turned that off. The band should follow the preference while it is dragged, and the handles must be back once the drag ends, even if it fails.

dragSelectInPageView calls setShouldDrawControlPointsForGraphics(true) once the band is gone, but it does not set the flag before the tracking loop starts. The call therefore restores something that this code has not switched off. While the loop runs, the view keeps whatever value it had, which is normally true, so each graphic entering the selection probably gets its handles drawn under the moving band. QVTool already offers showControlPointsDuringEditing(), which answers the user's preference, and the band is a natural place to respect it.

I want the flag set for exactly as long as the loop runs, with true restored on every way out. Setting it before the loop and again in both the normal and the failing path would work, but it would duplicate the restoring call, and a later exit could miss it. A small scope object matches the way EventLoopGuard already protects the loop itself. Declaring it inside the try block restores the handles before the band is removed, and while the tool's loop still holds its page view, so a plain pointer is enough. The separate call after the loop then has no purpose. I prefer this to setting the flag in beginSelectionRectangle, because the tool box benchmark calls that function directly and would be left with handles switched off.

Take a view whose flag is true and a preference that is off. Today shouldDrawControlPointsForGraphics() stays true throughout the drag and is true afterwards. With the guard it is false from the first tracked pass and true again when the try block ends. With the preference on, the value is true during and after the drag. If trackSelectionRectangle throws with the preference off, unwinding restores true before the exception goes further.

The preference is read once per drag, so changing it halfway has no effect until the next band. A test should check the view's flag during the loop for both preference values, then check that it is true after a normal end and after an exception. What gets selected does not depend on this flag, so the selection checks should need no change.

@@ -86,6 +86,21 @@
     for (auto& p : outline) p = graphic->convertPointToContainingGraphic(p);
     return znrPolygonsIntersect(polygon, outline);
 }
+
+// While it lives, the view draws the graphics' control points only if `show` is set. They come back
+// on every way out of the scope, an exception included.
+class BandControlPoints {
+public:
+    BandControlPoints(ZNRPageView* view, bool show) : view_(view) {
+        view_->setShouldDrawControlPointsForGraphics(show);
+    }
+    ~BandControlPoints() { view_->setShouldDrawControlPointsForGraphics(true); }
+    BandControlPoints(const BandControlPoints&) = delete;
+    BandControlPoints& operator=(const BandControlPoints&) = delete;
+
+private:
+    ZNRPageView* view_;
+};
 
 } // namespace
 
@@ -187,6 +202,8 @@
     }
     beginSelectionRectangle();
     try {
+        // The user's preference decides whether handles show under the moving band.
+        BandControlPoints controlPoints(view, showControlPointsDuringEditing());
         while (continueEventLoop()) {
             trackSelectionRectangle();
             getNextLoopEvent();
@@ -200,7 +217,6 @@
     // The step is named if the band met a graphic at some moment, even if it ended over none,
     // because the selection may have changed on the way.
     if (bandHitSomething_) nameBandAction(view);
-    view->setShouldDrawControlPointsForGraphics(true);
     startSelection_.clear();
     endEventLoop();
     return true;
